The pointer checks in the behaviour test driver repeat their scaffolding. Hand-made samples spell out a zero touch radius and force that no check uses. The two stays in one place restate the position and time at which the preceding line ended. Five checks separately unpack a path that must split into exactly one movement. This hides the hand-worked numbers and lets copies drift apart. Please remove the repetition while keeping the same sample values and every expectation. When a path does not give exactly one movement, the failure output must still show which path it was.

The pointer checks build small paths by hand and compare the results with figures worked out on paper. Their value depends on a reader being able to redo that arithmetic. At present the arithmetic competes with three kinds of scaffolding: the full five-field form of MousePoint, the loops that hold the pointer still, and the steps that take a single Movement out of the result of split_movements.

The first kind is the sample itself. MousePoint has x, y, t, a touch radius r and a force f, and each hand-made sample writes the last two as zero. add_line does it, and so do the sample that turns back in the overshoot path, the speed-bump path, the two stays, the doubled time stamp and the pixel steps. In a row such as {1, 1, 10, 0, 0} the reader has to remember which zeros matter. A function named sample that takes x, y and t states the three values that count and fixes the other two once.

I could write MousePoint{x, y, t} instead, because r and f have default values of 0.0 in the struct. That is valid, but a build with strict warnings may complain about missing initialisers, and I would have to check the flags first. A one-line function sets all five fields explicitly and does not depend on that. It also reads well inside a braced list, where a bare row of numbers does not say what it is.

The second kind is the stay. Before the first one, add_line starts at x = 300 and time 1500 and takes five steps of 28 px and 50 ms, so it ends at x = 440 and time 1750. The loop after it writes 440.0 and 1750.0 again as literals. If someone changes the line and forgets the loop, the stay turns into a jump, and the check tests something other than what its comment says.

A function named add_stay can take the position and time from the last sample of the path, so that the caller gives only the interval and the number of samples. For the first stay, with 80.0 and 4, the present loop gives times 1830, 1910, 1990 and 2070 at x = 440. The new call starts from 1750 and gives the same four samples. These values are whole numbers that a double holds exactly, so no rounding can slip in.

The second stay works the same way. The halted path first runs five steps of 10 px and 10 ms from zero, which ends at x = 50 and time 50. The present loop then adds samples at times 100, 150, 200 and 250, and add_stay with 50.0 and 4 adds the same ones. The following add_line still begins at x = 50 and time 250, so the repeated sample at that instant remains as it is today.

There is one trap in add_stay. It reads the last sample and then appends to the same vector, and an append may reallocate the storage. A reference to the last element could therefore dangle on the second pass, and even without reallocation, reading back() afresh on each pass would accumulate the offsets. I copy the last sample once, before the loop, and compute each time from that copy. The function needs a path that is not empty, which holds in both places because add_line has just run.

The third kind is the single movement. The straight line, the overshoot, the two bumps, the halted path and the path with a doubled time stamp all call split_movements, require a size of one and then look at element zero. The wording varies: some use a separate CHECK, while others fold the size into a longer condition. A function named only_movement can do this once and return the Movement by value. Returning a reference would be wrong, because the vector that holds the movement is local to the function.

Moving that CHECK has a cost. CHECK reports the file and line where it is expanded, so a wrong count in any of the five paths would point to the same line inside only_movement. Today the line number identifies the path. I do not want to lose that, so only_movement takes a short name and, when the count is not one, prints the name and the count to standard error before the CHECK runs. If the overshoot path were to split in two, the output would start with "overshoot: 2 movements", followed by the usual report of the failed condition. The present code gives the line but not the count.

A macro would keep the caller's line number without a name, but it would have to declare variables in the caller's scope or hide a return value in an expression. A plain function is easier to read, and the count it prints is useful in its own right. The exit status is still decided by CHECK, which ends the driver with status 1, and nothing extra is printed when the count is right.

The expectations themselves must not weaken. The halted path still has to give one movement that starts at sample 0 and ends at the last sample, and the doubled path still has to give one movement with a path length of 30. Splitting those combined conditions keeps the same requirements in the same order: first the count, then the fields. The two-bump path still needs two sub-movements and a peak at 25.0 / 90.0. The path with four movements keeps its own call to split_movements, since it does not expect exactly one.

No new test case is needed, because the existing checks exercise all three functions: a wrong stay would shift the indices and Fitts figures, and a wrong sample would change the distances. The functions belong in the anonymous namespace next to add_line, since they serve only this driver. No new include is needed either, as std::fprintf comes from cstdio, which the driver already uses.

@@ -18,20 +18,40 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b)); }
 
+// A pointer sample without touch data: radius and force are zero.
+MousePoint sample(double x, double y, double t) { return MousePoint{x, y, t, 0.0, 0.0}; }
+
 // Samples along x from x0, one per step_ms, `dx` px per sample, starting at t0.
 void add_line(std::vector<MousePoint>& out, double x0, double y, double t0, double dx,
               double step_ms, int steps) {
     for (int k = 0; k <= steps; ++k) {
-        out.push_back(MousePoint{x0 + dx * k, y, t0 + step_ms * k, 0.0, 0.0});
-    }
+        out.push_back(sample(x0 + dx * k, y, t0 + step_ms * k));
+    }
+}
+
+// `steps` more samples where the path (not empty) ends, one per step_ms after its last.
+void add_stay(std::vector<MousePoint>& out, double step_ms, int steps) {
+    const MousePoint last = out.back();  // a copy: push_back may move the samples
+    for (int k = 1; k <= steps; ++k) {
+        out.push_back(sample(last.x, last.y, last.t + step_ms * k));
+    }
+}
+
+// The movement of a path that must split into exactly one. CHECK reports the line
+// in here, so `name` tells which path failed.
+Movement only_movement(const char* name, const std::vector<MousePoint>& path) {
+    const std::vector<Movement> ms = split_movements(path);
+    if (ms.size() != 1) {
+        std::fprintf(stderr, "%s: %zu movements\n", name, ms.size());
+    }
+    CHECK(ms.size() == 1);
+    return ms[0];
 }
 
 void check_straight_line() {
     std::vector<MousePoint> path;
     add_line(path, 0.0, 50.0, 1000.0, 10.0, 10.0, 20);  // 200 px in 200 ms
-    const std::vector<Movement> ms = split_movements(path);
-    CHECK(ms.size() == 1);
-    const Movement& m = ms[0];
+    const Movement m = only_movement("straight line", path);
     CHECK(m.first == 0 && m.last == 20);
     CHECK(m.chord_px == 200.0 && m.path_px == 200.0 && m.duration_ms == 200.0);
     CHECK(m.straightness == 1.0);
@@ -56,10 +76,8 @@
     // 0, 10, ..., 110 and back to 100: 10 px past the end of a 100 px movement.
     std::vector<MousePoint> path;
     add_line(path, 0.0, 0.0, 0.0, 10.0, 10.0, 11);
-    path.push_back(MousePoint{100.0, 0.0, 120.0, 0.0, 0.0});
-    const std::vector<Movement> ms = split_movements(path);
-    CHECK(ms.size() == 1);
-    const Movement& m = ms[0];
+    path.push_back(sample(100.0, 0.0, 120.0));
+    const Movement m = only_movement("overshoot", path);
     CHECK(m.chord_px == 100.0 && m.path_px == 120.0);
     CHECK(near(m.straightness, 100.0 / 120.0));
     CHECK(near(m.backtrack, 10.0 / 120.0));
@@ -76,15 +94,14 @@
 void check_two_bumps() {
     // Speeds (px per 10 ms / 10) 1 2 4 2 1 2 4 2 1; smoothed 1-2-1 they peak twice at 3.
     const double speeds[] = {1, 2, 4, 2, 1, 2, 4, 2, 1};
-    std::vector<MousePoint> path{{0.0, 0.0, 0.0, 0.0, 0.0}};
+    std::vector<MousePoint> path = {sample(0.0, 0.0, 0.0)};
     for (double v : speeds) {
-        const MousePoint& p = path.back();
-        path.push_back(MousePoint{p.x + 10.0 * v, 0.0, p.t + 10.0, 0.0, 0.0});
-    }
-    const std::vector<Movement> ms = split_movements(path);
-    CHECK(ms.size() == 1);
-    CHECK(ms[0].submovements == 2);
-    CHECK(near(ms[0].peak_time, 25.0 / 90.0));  // the first peak, step 2 of 9
+        const MousePoint last = path.back();
+        path.push_back(sample(last.x + 10.0 * v, 0.0, last.t + 10.0));
+    }
+    const Movement m = only_movement("two bumps", path);
+    CHECK(m.submovements == 2);
+    CHECK(near(m.peak_time, 25.0 / 90.0));  // the first peak, step 2 of 9
     CHECK(compute_pointer_signals(path).pointer_submovements_multi_share == 1.0);
 }
 
@@ -96,7 +113,7 @@
     add_line(path, 100.0, 0.0, 700.0, 12.0, 40.0, 5);
     // A stay of 320 ms at one place, sampled every 80 ms, ends a movement as well.
     add_line(path, 300.0, 0.0, 1500.0, 28.0, 50.0, 5);
-    for (int k = 1; k <= 4; ++k) path.push_back(MousePoint{440.0, 0.0, 1750.0 + 80.0 * k, 0, 0});
+    add_stay(path, 80.0, 4);
     add_line(path, 440.0, 0.0, 2150.0, 28.0, 50.0, 5);
     const std::vector<Movement> ms = split_movements(path);
     CHECK(ms.size() == 4);
@@ -111,10 +128,10 @@
     // A stay shorter than the pause (200 ms, sampled) keeps the movement whole.
     std::vector<MousePoint> halted;
     add_line(halted, 0.0, 0.0, 0.0, 10.0, 10.0, 5);
-    for (int k = 1; k <= 4; ++k) halted.push_back(MousePoint{50.0, 0.0, 50.0 + 50.0 * k, 0, 0});
+    add_stay(halted, 50.0, 4);
     add_line(halted, 50.0, 0.0, 250.0, 10.0, 10.0, 5);
-    const std::vector<Movement> hm = split_movements(halted);
-    CHECK(hm.size() == 1 && hm[0].first == 0 && hm[0].last == halted.size() - 1);
+    const Movement hm = only_movement("halted", halted);
+    CHECK(hm.first == 0 && hm.last == halted.size() - 1);
 
     // Too short to measure: three samples in time, or under the minimum distance.
     std::vector<MousePoint> short_path;
@@ -128,16 +145,16 @@
     // Samples sharing a time stamp are one time for the speeds: four distinct times.
     std::vector<MousePoint> doubled;
     add_line(doubled, 0.0, 0.0, 0.0, 10.0, 10.0, 3);
-    doubled.insert(doubled.begin() + 2, MousePoint{15.0, 0.0, 10.0, 0.0, 0.0});
-    const std::vector<Movement> dm = split_movements(doubled);
-    CHECK(dm.size() == 1 && dm[0].path_px == 30.0);
+    doubled.insert(doubled.begin() + 2, sample(15.0, 0.0, 10.0));
+    const Movement dm = only_movement("doubled", doubled);
+    CHECK(dm.path_px == 30.0);
 }
 
 void check_pixel_steps() {
     // Steps (1,1) (0,0) (1,0) (0,1): one repeated sample, three 1-px steps, two
     // along an axis; turns of -45 and +90 degrees.
-    const std::vector<MousePoint> path = {
-        {0, 0, 0, 0, 0}, {1, 1, 10, 0, 0}, {1, 1, 20, 0, 0}, {2, 1, 30, 0, 0}, {2, 2, 40, 0, 0}};
+    const std::vector<MousePoint> path = {sample(0, 0, 0), sample(1, 1, 10), sample(1, 1, 20),
+                                          sample(2, 1, 30), sample(2, 2, 40)};
     const PointerSignals s = compute_pointer_signals(path);
     CHECK(s.pointer_zero_step_share == 0.25);
     CHECK(s.pointer_unit_step_share == 1.0);
